GetIDsOfNames knows a property by its plain name alone. A host author who works from the interface declaration sees get_audioBitrate or put_hasAudio there, asks a late-bound object for that name and gets no identifier.

Let properties also be found by their accessor names, without regard to case: the get_ form for every property, and the put_ form for the properties that can be written. They should give the same identifier as the plain name. A put_ name for a read-only property, or an accessor form of a method, should stay unknown. Plain names must resolve as they do today.

The lookup in GetIDsOfNames walks kDispatchNames and compares names[0] with the one spelling stored in each row. SameName requires the two strings to agree character by character, ignoring case, and to end together. A property therefore has exactly one name that a late-bound host can use, such as audioBitrate or hasAudio.

The same properties have another pair of names in the program. IQuickTimeFile declares them as get_audioBitrate, get_hasAudio, put_hasAudio and so on, because a vtable needs one method for each direction. Someone who moves code from the vtable to IDispatch, or who only has the declaration at hand, will naturally try those names. Nothing in the present table connects the two spellings.

Take get_audioBitrate under the present code. Against the audioBitrate row, SameName compares g with a and returns false at the first character. The other rows do not match either, so dispIds[0] keeps the DISPID_UNKNOWN it was preset with, and the host has no identifier to pass to Invoke. The name put_hasAudio ends the same way, although hasAudio is in the table and can be written.

The simplest remedy would be extra rows, one for each accessor name. That would mean 24 rows for the get_ names and four more for the put_ names, each repeating an identifier that already stands in the table. It would also contradict the rule written above the table, that a property has one row whether it is read or written. I prefer to keep one row per member and derive the accessor names from it.

Stripping get_ or put_ from any incoming name before the lookup would be shorter still, but it accepts too much. The name get_SkipVideo would find a method, and put_audioBitrate would find a property that has no setter. Either answer tells the host that something exists when it does not, and the mistake would only surface later, at the call. The table therefore has to say what each member is.

For that I give DispatchName a third field of a small enum, MemberKind, with the values kMethod, kReadOnly and kReadWrite. The field defaults to kMethod, so the method rows can stay as they are and only the property rows state their kind. The interface has put_ methods for four properties: hasAudio, hasVideo, InterleavingRate and ResizingMode. Those become kReadWrite, and the other 20 property rows become kReadOnly.

SameName can do the comparison without building a string. I let it take a prefix as well as a name and treat the two as one sequence: each step takes the next expected character from the prefix while there is one, and from the name after that. With an empty prefix this is exactly the comparison made today, including the rejection of characters above 0x7F before the narrowing cast. The prefix gets the same case folding, so GET_AUDIOBITRATE works as well as get_audioBitrate.

The end condition needs care. All three sequences have to be exhausted together: the incoming name, the prefix and the member name. If a host asks for the bare string get_, the prefix is used up but the member name still has its first character to come, so the result is false. If a host asks for ge, the prefix itself is unfinished and the result is false again. A longer name such as get_audioBitrateX fails because the incoming string has not ended.

A small helper, NamesMember, puts the rules for one row in one place. It tries the plain name first, gives up if the member is a method, then tries get_, and tries put_ only for a kReadWrite row. With it, get_audioBitrate reaches the audioBitrate row, fails as a plain name, matches with the get_ prefix and gives kDispAudioBitrate. PUT_hasAudio gives kDispHasAudio. In contrast, put_audioBitrate fails at that row because its kind is kReadOnly, and it matches no other row either.

Plain names keep their results because the unprefixed comparison is still made for each row and is unchanged in effect. The accessor forms cannot take a match away from a plain name, since the member names contain no underscore: GetKeyFrameCount, for example, parts from the get_ prefix at its fourth character. The extra comparisons cost little. At most three are made per row, and most of them stop at the first character.

One limit should be clear to whoever reads the lookup. An identifier carries no direction, so get_hasAudio and put_hasAudio both give kDispHasAudio, and the host still tells a read from a write through the flags it passes to Invoke. That is how the plain name already works, and I say so in the comment on GetIDsOfNames. A scripting host that writes put_hasAudio as an ordinary method call will probably pass the method flag, and how Invoke answers that still has to be checked; this work concerns the names only.

A test should pin down both what is accepted and what is refused. The accepted cases are get_audioBitrate with kDispAudioBitrate, get_hasAudio and put_hasAudio with the same kDispHasAudio, and one name in mixed case. The refused cases are put_audioBitrate, get_SkipVideo, the bare get_ and get_audioBitrateX, each of which should leave DISPID_UNKNOWN in the first slot. Going through all four writable properties with put_ would also catch a row given the wrong kind, and a few plain names such as Seek and audioBitrate should be checked alongside them.

@@ -8,10 +8,15 @@
 namespace zep {
 namespace {
 
+// What a member is. It decides which accessor names the member answers to besides its own: none
+// for a method, get_ for a read-only property, get_ and put_ for one that can also be written.
+enum class MemberKind { kMethod, kReadOnly, kReadWrite };
+
 // The name must be plain ASCII, since SameName rejects any wider character.
 struct DispatchName {
     const char* name;
     DISPID id;
+    MemberKind kind = MemberKind::kMethod;
 };
 
 // A property has one row, whether it is read or written: the identifier is the same and the Invoke
@@ -33,30 +38,30 @@
     {"SetVideoArrayFormat", kDispSetVideoArrayFormat},
     {"SkipVideo", kDispSkipVideo},
     {"SkipAudio", kDispSkipAudio},
-    {"audioBitrate", kDispAudioBitrate},
-    {"audioFrequency", kDispAudioFrequency},
-    {"audioSampleSize", kDispAudioSampleSize},
-    {"audioChannels", kDispAudioChannels},
-    {"audioSamplesCount", kDispAudioSamplesCount},
-    {"audioDuration", kDispAudioDuration},
-    {"audioFormatTag", kDispAudioFormatTag},
-    {"audioCodecName", kDispAudioCodecName},
-    {"audioCurrentTime", kDispAudioCurrentTime},
-    {"audioCurrentSample", kDispAudioCurrentSample},
-    {"hasAudio", kDispHasAudio},
-    {"hasVideo", kDispHasVideo},
-    {"videoDuration", kDispVideoDuration},
-    {"videoFramesCount", kDispVideoFramesCount},
-    {"videoWidth", kDispVideoWidth},
-    {"videoHeight", kDispVideoHeight},
-    {"videoDepth", kDispVideoDepth},
-    {"videoBitrate", kDispVideoBitrate},
-    {"videoCurrentTime", kDispVideoCurrentTime},
-    {"videoCurrentFrame", kDispVideoCurrentFrame},
-    {"videoFrameRate", kDispVideoFrameRate},
-    {"videoCodecName", kDispVideoCodecName},
-    {"InterleavingRate", kDispInterleavingRate},
-    {"ResizingMode", kDispResizingMode},
+    {"audioBitrate", kDispAudioBitrate, MemberKind::kReadOnly},
+    {"audioFrequency", kDispAudioFrequency, MemberKind::kReadOnly},
+    {"audioSampleSize", kDispAudioSampleSize, MemberKind::kReadOnly},
+    {"audioChannels", kDispAudioChannels, MemberKind::kReadOnly},
+    {"audioSamplesCount", kDispAudioSamplesCount, MemberKind::kReadOnly},
+    {"audioDuration", kDispAudioDuration, MemberKind::kReadOnly},
+    {"audioFormatTag", kDispAudioFormatTag, MemberKind::kReadOnly},
+    {"audioCodecName", kDispAudioCodecName, MemberKind::kReadOnly},
+    {"audioCurrentTime", kDispAudioCurrentTime, MemberKind::kReadOnly},
+    {"audioCurrentSample", kDispAudioCurrentSample, MemberKind::kReadOnly},
+    {"hasAudio", kDispHasAudio, MemberKind::kReadWrite},
+    {"hasVideo", kDispHasVideo, MemberKind::kReadWrite},
+    {"videoDuration", kDispVideoDuration, MemberKind::kReadOnly},
+    {"videoFramesCount", kDispVideoFramesCount, MemberKind::kReadOnly},
+    {"videoWidth", kDispVideoWidth, MemberKind::kReadOnly},
+    {"videoHeight", kDispVideoHeight, MemberKind::kReadOnly},
+    {"videoDepth", kDispVideoDepth, MemberKind::kReadOnly},
+    {"videoBitrate", kDispVideoBitrate, MemberKind::kReadOnly},
+    {"videoCurrentTime", kDispVideoCurrentTime, MemberKind::kReadOnly},
+    {"videoCurrentFrame", kDispVideoCurrentFrame, MemberKind::kReadOnly},
+    {"videoFrameRate", kDispVideoFrameRate, MemberKind::kReadOnly},
+    {"videoCodecName", kDispVideoCodecName, MemberKind::kReadOnly},
+    {"InterleavingRate", kDispInterleavingRate, MemberKind::kReadWrite},
+    {"ResizingMode", kDispResizingMode, MemberKind::kReadWrite},
     {"GetKeyFrameCount", kDispGetKeyFrameCount},
     {"GetKeyFrameNum", kDispGetKeyFrameNum},
     {"IsKeyFrame", kDispIsKeyFrame},
@@ -69,19 +74,31 @@
     {"IsQuickTimeFile", kDispIsQuickTimeFile},
 };
 
-// Automation names compare without regard to case.
-bool SameName(const OLECHAR* wide, const char* name) {
-    for (; *wide && *name; ++wide, ++name) {
+// Whether wide is prefix followed by name; prefix may be empty. Automation names compare without
+// regard to case.
+bool SameName(const OLECHAR* wide, const char* prefix, const char* name) {
+    for (; *wide && (*prefix || *name); ++wide) {
+        const char expected = *prefix ? *prefix++ : *name++;
         // Characters above 0x7F are turned away before the narrowing cast. Otherwise U+0141 would
         // be cut to 0x41 and match the letter A. The casts to unsigned char also keep the argument
         // of tolower in its valid range.
         if (*wide > 0x7F || std::tolower(static_cast<unsigned char>(*wide)) !=
-                                std::tolower(static_cast<unsigned char>(*name)))
+                                std::tolower(static_cast<unsigned char>(expected)))
             return false;
     }
     // Both strings must end together: "Seek" against "SeekToFrame" leaves the loop with a T still
     // to come and does not match.
-    return *wide == 0 && *name == 0;
+    return *wide == 0 && *prefix == 0 && *name == 0;
+}
+
+// Whether wide names the member of this row: by its own name or, for a property, by the name of an
+// accessor that IQuickTimeFile declares for it. So "put_hasAudio" is known, but "put_audioBitrate"
+// and "get_Seek" are not.
+bool NamesMember(const OLECHAR* wide, const DispatchName& entry) {
+    if (SameName(wide, "", entry.name)) return true;
+    if (entry.kind == MemberKind::kMethod) return false;
+    if (SameName(wide, "get_", entry.name)) return true;
+    return entry.kind == MemberKind::kReadWrite && SameName(wide, "put_", entry.name);
 }
 
 }  // namespace
@@ -101,7 +118,8 @@
 }
 
 // By the rules of IDispatch, names[0] is the member and the names after it are its arguments, so
-// only the first is looked up.
+// only the first is looked up. The accessor names of a property give the same identifier as its own
+// name, so the direction still has to be stated in the flags passed to Invoke.
 HRESULT QuickTimeFile::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* dispIds) {
     if (!names || !dispIds) return E_POINTER;
     // The pointers are checked first, so null arrays give E_POINTER even for a count of 0.
@@ -113,7 +131,7 @@
         dispIds[i] = DISPID_UNKNOWN;
     if (!names[0]) return DISP_E_UNKNOWNNAME;
     for (const DispatchName& entry : kDispatchNames) {
-        if (SameName(names[0], entry.name)) {
+        if (NamesMember(names[0], entry)) {
             dispIds[0] = entry.id;
             break;
         }
